The tests for refused native paste streams are uneven. Two of them look only at the return value and the plain text, so a refusal that moved the caret, left a stray run or made the text unusable would pass. An impossible font is tried only in a one-character stream, and the extreme frames have no accepted counterpart. Please make the refusal tests confirm that the text is wholly unchanged, and that texts refusing a bad font or frame still take a sound paste. Cover bad fonts and frames that follow a sound character, and show that ordinary equivalents paste.

There are three refusal tests for native streams: one for a shared inner object, one for an impossible font and one for an inner object with an extreme frame. Each pastes into the text "xy" with the caret at 1 and expects `PasteNative` to answer false. What they verify afterwards differs. The shared-object test looks at the plain text, the number of runs and the first run's `m_pInner`, while the font and frame tests look only at the plain text.

That difference matters because a text holds its characters twice, as plain text and in runs, and also keeps a length, a caret and two selection ends. A reader that put a run into the text and then backed out badly could leave `m_plainText` at "xy" while the runs or the caret were wrong. The font and frame tests would not notice. I want one definition of "refused" that covers all of this state, used in all three places.

The second weakness is where the damage sits. `OneCharStream` writes a count of 1 and a single "q", so the spoilt font is always in the only character. A reader that checked only the first font block would satisfy every row of that table. So would a reader that kept the good characters it had read before reaching the bad one. The shared-object stream does fail at its second character, but for a different reason, so it says little about when fonts are checked.

The third weakness is the controls. The font test has a good one: the same layout with an unspoilt font pastes, so the spoilt field must be the cause of the refusal. The frame test has none, and if every inner object in such a stream were refused, it would still pass. The shared-object test compares against a stream written by a text, not against its own hand-written layout, so a mistake in the hand-written bytes could also explain that refusal.

`SharedInnerStream` and `OneCharStream` are nearly the same function. Both set the archive version, open a `CArchive` on a `CMemFile`, and write a count, a font block, three 32-bit values, a 16-bit code and an int. They differ in the number of characters, the code and whether an object follows. A third copy for two-character font streams would be the wrong direction, so I replace both with a single `NativeStream` that takes a list of `NativeChar`, each with a font, a code and an optional inner object.

The writer has to keep the same bytes for the inputs used today. For one "q" in a sound font it writes count 1, the font block, 0, 0, 0xFFFFFF, the code and 0, just as `OneCharStream` does. For two entries that name the same object it writes count 2 and passes the same address to `WriteObject` both times. The archive then stores the second as a back reference, which is the whole point of that stream. The list copies only the pointer, so the identity of the object survives.

The checks go into the fixture. `PasteTarget` makes "xy" with the caret and both selection ends at 1, and `ExpectRefused` takes such a text and a stream. It expects a false answer, plain text "xy", length 2, caret and selection ends at 1, and exactly one run that reads "xy" and holds no inner object. I write the values out instead of comparing with a snapshot, because the shared-object test already asserts exactly one run and a snapshot would weaken that to "as many as before".

A second helper, `ExpectRefusedAndStillUsable`, goes one step further: it pastes a sound "q" into the text that has just refused. The expected result is "xqy", which shows that the refusal left the caret where a later paste can use it. The shared-object test already does something similar, because it pastes two separate objects into the same text and expects them between x and y. For that reason it calls the plain `ExpectRefused` on its own text, and its later paste still starts from "xy".

Take the row named "strikeout kind", which sets `m_strikeout` to 3. Today it yields one stream with a single "q", and the test expects false and "xy". Under the new lines it yields three streams: the spoilt character alone, the spoilt one before a sound one, and the sound one before the spoilt one. In the last case a reader that kept its first character would leave "xqy", and the expectation of "xy" would fail. Today's table has no input that could show this.

The sound control for fonts grows along with that. Streams of one and of two sound characters must give "xqy" and "xqqy". The refused streams use the same code "q" throughout and the same two lengths, so the font remains the only difference. Without the two-character control, a fault in writing more than one record could pass for a correct refusal.

For the frames, take {0, 1500000000, 100, 1500000100}. Today the source text holds only the inner object, and the paste is expected to be refused. The new lines run each frame twice, once with nothing ahead of the object and once with a "q" ahead of it. For both forms an object framed {0, 0, 100, 100} must paste first, giving "x\u007Fy" and "xq\u007Fy". The extreme coordinates are still assigned after `InsertChar`, so the source text takes in an object of ordinary size.

The frame stream is now built in a lambda that returns the bytes, and `ASSERT_TRUE` cannot be used there because it returns without a value. I use `EXPECT_TRUE` for the insertion instead, which still fails the test if the object is not taken. The caret of the source is set to its length explicitly, so that the object follows the lead character wherever `SetText` happens to leave the caret.

There are expectations I deliberately leave out. I do not test a refused paste over a non-empty selection, because these lines do not settle whether the selection should survive. I also do not check where the caret ends after a successful paste. The new expectations rest on the reader checking every character's font and every inner object's frame before it touches the text. The existing shared-object test supports this for its own case, since its failure also comes at the second character, and for fonts and frames it is probably the same loop.

With nested loops a failure has to say which input caused it. The row name, the index of the stream within the row, the frame's edges and the number of characters ahead go into `SCOPED_TRACE`, because the expectations now sit in shared helpers where the line number alone would not identify the case. Nothing outside the tests changes, and every situation checked today is still checked.

@@ -28,6 +28,43 @@
     return out;
 }
 
+// One character of a native stream: its font, its code and the object it holds, if any.
+struct NativeChar {
+    CVxFontInfo font;
+    char16_t code = 0;
+    CTextObj* inner = nullptr;
+};
+
+// A native stream of the given characters, written by hand so that it can hold what no text
+// would write itself.
+std::vector<BYTE> NativeStream(const std::vector<NativeChar>& chars)
+{
+    CArchiveVersionScope keep;
+    SetArchiveVersion(VX_NATIVE_TEXT_VERSION);
+    CMemFile file;
+    {
+        // The archive has its own scope and is closed within it, so buffered data reaches the file
+        // before BytesOf takes the memory away.
+        CArchive ar(&file, CArchive::store);
+        ar << int(chars.size());
+        // Each character is stored as its font block, three 32-bit values, a 16-bit code and an
+        // int telling whether an object follows. The widths are spelled out because the reader
+        // depends on them.
+        for (const NativeChar& c : chars) {
+            BYTE block[CVxFontInfo::kBlockSize];
+            c.font.CopyToBlock(block);
+            ar.Write(block, UINT(sizeof block));
+            ar << std::uint32_t(0) << std::uint32_t(0) << std::uint32_t(0xFFFFFF);
+            ar << std::uint16_t(c.code) << int(c.inner != nullptr);
+            // An object named before is written as a back reference, not in full.
+            if (c.inner)
+                ar.WriteObject(c.inner);
+        }
+        ar.Close();
+    }
+    return BytesOf(file);
+}
+
 class EditOverwritePaste : public TextEditTest {
 protected:
     // Installs an insertMode hook that answers false, so a character typed through InsertChar with
@@ -46,6 +83,37 @@
         CMemFile file;
         t.WriteNativeText(&file, 0, t.m_textLength, VX_NATIVE_TEXT_VERSION);
         return BytesOf(file);
+    }
+    // The text "xy" with nothing selected and the caret between its two characters.
+    static std::unique_ptr<CTextObj> PasteTarget()
+    {
+        auto t = Text(u"xy");
+        t->m_caretPos = t->m_selStart = t->m_selEnd = 1;
+        return t;
+    }
+    // A text from PasteTarget refuses the stream. Refusal must be complete: characters that are
+    // well formed by themselves may not remain either, in the plain text or in the runs.
+    static void ExpectRefused(CTextObj& t, const std::vector<BYTE>& bytes)
+    {
+        EXPECT_FALSE(t.PasteNative(bytes.data(), bytes.size(), VX_NATIVE_TEXT_VERSION));
+        EXPECT_EQ(Plain(t), u"xy");
+        EXPECT_EQ(t.m_textLength, 2);
+        EXPECT_EQ(t.m_caretPos, 1);
+        EXPECT_EQ(t.m_selStart, 1);
+        EXPECT_EQ(t.m_selEnd, 1);
+        const std::vector<CVxString*> runs = Runs(t);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(RunText(runs[0]), u"xy");
+        EXPECT_EQ(runs[0]->m_pInner, nullptr);
+    }
+    // The same for a text of its own, which afterwards takes a sound stream at its caret.
+    static void ExpectRefusedAndStillUsable(const std::vector<BYTE>& bytes)
+    {
+        auto t = PasteTarget();
+        ExpectRefused(*t, bytes);
+        const std::vector<BYTE> good = NativeStream({{Font(), u'q'}});
+        EXPECT_TRUE(t->PasteNative(good.data(), good.size(), VX_NATIVE_TEXT_VERSION));
+        EXPECT_EQ(Plain(*t), u"xqy");
     }
 };
 
@@ -335,49 +403,23 @@
     t->m_parentGroup = nullptr;
 }
 
-// A native stream whose two characters both name one inner object: the second only refers
-// back to the first, so two runs would own one object.
-std::vector<BYTE> SharedInnerStream(const CVxFontInfo& font)
-{
-    CArchiveVersionScope keep;
-    SetArchiveVersion(VX_NATIVE_TEXT_VERSION);
+TEST_F(EditOverwritePaste, ANativeStreamThatNamesOneInnerObjectTwiceIsRefused)
+{
     CTextObj inner;
     inner.SetText(u"12");
-    CMemFile file;
-    {
-        // The archive has its own scope and is closed within it, so buffered data reaches the file
-        // before BytesOf takes the memory away.
-        CArchive ar(&file, CArchive::store);
-        ar << int(2);
-        BYTE block[CVxFontInfo::kBlockSize];
-        font.CopyToBlock(block);
-        // Each character is stored as its font block, three 32-bit values, a 16-bit code and an
-        // int telling whether an object follows. The widths are spelled out because the reader
-        // depends on them.
-        for (int i = 0; i < 2; ++i) {
-            ar.Write(block, UINT(sizeof block));
-            ar << std::uint32_t(0) << std::uint32_t(0) << std::uint32_t(0xFFFFFF);
-            ar << std::uint16_t(VX_INNER_OBJECT_CHAR) << int(1);
-            // Passing the same address both times is what makes the second entry a back reference;
-            // two separate objects would each be written in full.
-            ar.WriteObject(&inner);
-        }
-        ar.Close();
-    }
-    return BytesOf(file);
-}
-
-TEST_F(EditOverwritePaste, ANativeStreamThatNamesOneInnerObjectTwiceIsRefused)
-{
-    const std::vector<BYTE> bytes = SharedInnerStream(Font());
-    auto t = Text(u"xy");
-    t->m_caretPos = t->m_selStart = t->m_selEnd = 1;
-    // Refusal must be complete: the first character is well formed by itself, yet neither it nor
-    // its object may remain in the text.
-    EXPECT_FALSE(t->PasteNative(bytes.data(), bytes.size(), VX_NATIVE_TEXT_VERSION));
-    EXPECT_EQ(Plain(*t), u"xy");
-    ASSERT_EQ(Runs(*t).size(), 1u);
-    EXPECT_EQ(Runs(*t)[0]->m_pInner, nullptr);
+    const NativeChar holder{Font(), VX_INNER_OBJECT_CHAR, &inner};
+    {
+        // Named once, the object pastes, so the stream below fails for the second naming and not
+        // for its layout.
+        const std::vector<BYTE> once = NativeStream({holder});
+        auto single = PasteTarget();
+        ASSERT_TRUE(single->PasteNative(once.data(), once.size(), VX_NATIVE_TEXT_VERSION));
+        EXPECT_EQ(Plain(*single), u"x\u007Fy");
+    }
+    // Here the second character only refers back to the object of the first, so two runs would own
+    // one object.
+    auto t = PasteTarget();
+    ExpectRefused(*t, NativeStream({holder, holder}));
     // The same characters, each with an object of its own, paste.
     auto source = Text(u"");
     source->InsertChar(VX_INNER_OBJECT_CHAR, new CTextObj, TRUE, -1);
@@ -447,26 +489,6 @@
     vx::SetFrameServices(nullptr);
 }
 
-// A native stream of one character "q" in the given font.
-std::vector<BYTE> OneCharStream(const CVxFontInfo& font)
-{
-    CArchiveVersionScope keep;
-    SetArchiveVersion(VX_NATIVE_TEXT_VERSION);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << int(1);
-        BYTE block[CVxFontInfo::kBlockSize];
-        font.CopyToBlock(block);
-        ar.Write(block, UINT(sizeof block));
-        ar << std::uint32_t(0) << std::uint32_t(0) << std::uint32_t(0xFFFFFF);
-        // The zero says that no object follows the character, so the stream ends here.
-        ar << std::uint16_t(u'q') << int(0);
-        ar.Close();
-    }
-    return BytesOf(file);
-}
-
 TEST_F(EditOverwritePaste, ANativeStreamWithAnImpossibleFontIsRefused)
 {
     struct Case {
@@ -479,26 +501,29 @@
         {"effect", [](CVxFontInfo& f) { f.m_effect = 99; }},
         {"size", [](CVxFontInfo& f) { f.m_size = f.m_orgSize = 1 << 20; }},
     };
-    // The unspoilt font pastes.
-    {
-        // This stream differs from the refused ones only in its font, so its success shows that
-        // they fail for the spoilt field and not for their layout.
-        const std::vector<BYTE> good = OneCharStream(Font());
-        auto t = Text(u"xy");
-        t->m_caretPos = t->m_selStart = t->m_selEnd = 1;
-        ASSERT_TRUE(t->PasteNative(good.data(), good.size(), VX_NATIVE_TEXT_VERSION));
-        EXPECT_EQ(Plain(*t), u"xqy");
+    // The unspoilt font pastes, in one character and in two.
+    const NativeChar sound{Font(), u'q'};
+    for (const std::size_t count : {1u, 2u}) {
+        // These streams differ from the refused ones only in their fonts, so their success shows
+        // that the others fail for the spoilt field and not for their layout.
+        const std::vector<BYTE> good = NativeStream(std::vector<NativeChar>(count, sound));
+        auto t = PasteTarget();
+        ASSERT_TRUE(t->PasteNative(good.data(), good.size(), VX_NATIVE_TEXT_VERSION)) << count;
+        EXPECT_EQ(Plain(*t), u"x" + std::u16string(count, u'q') + u"y");
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every row starts from a fresh font, so one row's damage does not carry over into the
         // next.
-        CVxFontInfo f = Font();
-        c.spoil(f);
-        const std::vector<BYTE> bytes = OneCharStream(f);
-        auto t = Text(u"xy");
-        t->m_caretPos = t->m_selStart = t->m_selEnd = 1;
-        EXPECT_FALSE(t->PasteNative(bytes.data(), bytes.size(), VX_NATIVE_TEXT_VERSION)) << c.name;
-        EXPECT_EQ(Plain(*t), u"xy") << c.name;
+        NativeChar spoilt = sound;
+        c.spoil(spoilt.font);
+        // The spoilt character alone, ahead of a sound one and after it. In the last stream the
+        // sound character has been read by the time the bad font turns up.
+        const std::vector<NativeChar> streams[] = {{spoilt}, {spoilt, sound}, {sound, spoilt}};
+        for (const std::vector<NativeChar>& chars : streams) {
+            SCOPED_TRACE(::testing::Message() << "stream " << int(&chars - streams));
+            ExpectRefusedAndStillUsable(NativeStream(chars));
+        }
     }
 }
 
@@ -506,19 +531,30 @@
 {
     // (A frame merely far along a line is placed again: see the clipboard tests.)
     const RECT frames[] = {{0, 0, 2000000000, 100}, {-2000000000, 0, 100, 100}, {0, 1500000000, 100, 1500000100}};
-    for (const RECT& frame : frames) {
-        auto source = Text(u"");
+    // The stream of a text that holds the lead characters and then an object with the given frame.
+    auto streamWith = [](const char16_t* lead, const RECT& frame) {
+        auto source = Text(lead);
+        source->m_caretPos = source->m_selStart = source->m_selEnd = source->m_textLength;
         auto* inner = new CTextObj(RECT{0, 0, 100, 100});
-        ASSERT_TRUE(source->InsertChar(VX_INNER_OBJECT_CHAR, inner, TRUE, -1));
+        EXPECT_TRUE(source->InsertChar(VX_INNER_OBJECT_CHAR, inner, TRUE, -1));
         // The frame is changed only after the insertion, so the object enters the source text with
         // an ordinary size and the extreme coordinates appear just in the written bytes. The third
         // frame is a mere 100 by 100 and is refused for its position, not its size.
         inner->m_rect = frame;
-        const std::vector<BYTE> bytes = NativeOf(*source);
-        auto t = Text(u"xy");
-        t->m_caretPos = t->m_selStart = t->m_selEnd = 1;
-        EXPECT_FALSE(t->PasteNative(bytes.data(), bytes.size(), VX_NATIVE_TEXT_VERSION)) << frame.right;
-        EXPECT_EQ(Plain(*t), u"xy");
+        return NativeOf(*source);
+    };
+    for (const char16_t* lead : {u"", u"q"}) {
+        SCOPED_TRACE(::testing::Message() << "characters ahead: " << std::u16string(lead).size());
+        // With an ordinary frame the same stream pastes, so the others fail for their frames.
+        const std::vector<BYTE> good = streamWith(lead, RECT{0, 0, 100, 100});
+        auto t = PasteTarget();
+        EXPECT_TRUE(t->PasteNative(good.data(), good.size(), VX_NATIVE_TEXT_VERSION));
+        EXPECT_EQ(Plain(*t), u"x" + std::u16string(lead) + u"\u007Fy");
+        for (const RECT& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame.left << ", " << frame.top << ", "
+                                              << frame.right << ", " << frame.bottom);
+            ExpectRefusedAndStillUsable(streamWith(lead, frame));
+        }
     }
 }
 
